When the server turns down the WebSocket upgrade with an ordinary HTTP response, `Conn::Dial` fails with a generic message saying that the handshake was declined. Nothing in it tells a rejected token from a wrong path or a proxy whose backend is down. For such a refusal, the error should also give the HTTP status and reason phrase and, if the server sent a plain-text explanation, its first line. Text from the server must stay short and safe to print. Other handshake failures should keep their present message.

The last step of `Dial` calls `async_handshake` with `hostHeader` and `target`, and gets back a single error code, `werr`. If it is set, the function returns `websocket handshake: ` followed by `werr.message()`. For a server that answers with anything but a protocol switch, Beast reports `websocket::error::upgrade_declined`, and its message is a fixed text. The response that explains the refusal has been parsed by then, but this overload gives the caller no way to see it.

That matters because a refusal is the handshake failure a user can most often act on. A 403 points at the token, a 404 at the path, and a 502 at a proxy in front of the relay. All three produce the same error today. `agent.cpp` dials through this function, and what it does with the error is probably to print or log it, so the text is likely the only diagnosis anyone gets.

Beast has an overload of `async_handshake` that takes a `websocket::response_type&` as its first argument and stores the server's response there, including when the upgrade is declined. Using it costs one local variable. The response has to outlive the operation, so I declare `res` in the coroutine frame of `Dial`, not inside the lambda given to `visit`, because that lambda returns before the awaited operation completes. Both stream types still return the same awaitable type, so `visit` has no trouble with the call.

An alternative is to attach the status to the error as a number. `base::Error` carries a message, a cause and an errno, and an HTTP status is none of these. A new accessor on `Conn` would not help either, since a failed dial hands out no connection, and it would need a change to the header. Extending the message is enough for the purpose, and I put the new part in parentheses after the present text, so anything that looks for the old beginning still finds it.

Take a server that answers 403 with the reason `Forbidden`, content type `text/plain` and the body `unknown token` plus a newline. Under the present lines the error is `websocket handshake: ` and Beast's fixed text. Under the new ones the same text is followed by ` (HTTP 403 Forbidden: unknown token)`. A proxy that answers 502 `Bad Gateway` with an HTML page gives ` (HTTP 502 Bad Gateway)`, with no part of the page.

The body needs that restriction. The first line of an HTML page is usually a doctype, and JSON may be spread over many lines or packed into one long one. So I use the body only when the content type begins with `text/plain`, compared in lower case because media types are case-insensitive. Surrounding white space is trimmed first, so a leading blank line does not hide the explanation, and then the text is cut at the first carriage return or line feed. If nothing is left, the message ends after the reason phrase, without a dangling colon.

The reason phrase and the body are both chosen by the remote side and end up in a message that may reach a terminal. `base::Escape` exists for this: it shows control characters and invalid UTF-8 as escapes and leaves quotes and ordinary text alone. I prefer it to `base::Quote`, which would wrap the text in quotation marks and escape backslashes as well. Both pieces go through one helper, so neither can skip the treatment.

Length needs a bound too, since a plain-text body can be one enormous line. I allow 200 bytes for each piece, counted before escaping, and mark a cut with `...`. Cutting at a fixed byte could split a UTF-8 sequence, and `Escape` would then show the remains as stray hex escapes. The helper therefore advances with `base::DecodeRune` and stops before the character that would pass the limit. The loop ends because it runs only for text longer than the limit, where the remaining view is not empty and each step moves forward by at least one byte.

The order of the checks stays as it is. `stopped()` is still tested first, so a cancelled dial reports the context's error and never a half-received response. Only `upgrade_declined` gets the longer message. For other errors `res` may be untouched, and a default-constructed response claims status 200, which would be misleading. A reset connection or a bad accept key therefore keeps its current text.

A test can use a plain TCP listener that writes a canned response. It should pin the 403 case with its plain-text line, the HTML case where only status and reason appear, and an empty plain-text body. A body with an escape byte should come out as visible text. A line of more than 200 bytes, with a multi-byte character across the limit, should end in `...` with no broken character before it. One more case should close the socket without answering and check that no HTTP status is mentioned.

@@ -5,13 +5,15 @@
  * Writers take turns through a one-slot channel, and Close takes the same slot before sending its
  * close frame. Cancelling the dialling context leads to Drop, which sets a shared flag and closes
  * the socket; coroutines test that flag again after waiting, since they may resume on a transport
- * that is gone.
+ * that is gone. When the server answers the upgrade with an ordinary HTTP response, Dial's error
+ * carries the status and, from a plain-text body, the first line.
  */
 #include "relay/ws.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include <boost/asio/ssl.hpp>
@@ -44,6 +46,9 @@
 
 // Large enough that a masked message of output or an announce goes out in one write.
 constexpr std::size_t kWriteBuffer = 1 << 17;
+
+// The most bytes of a refusal's reason phrase, and of its explanation, that an error message repeats.
+constexpr std::size_t kMaxRefusalText = 200;
 
 // Must run before the WebSocket handshake: the decorator edits the upgrade request, and
 // compression is negotiated in it.
@@ -106,6 +111,37 @@
 
 namespace {
 
+// Text chosen by the server, made fit for an error message: control characters are escaped, and text
+// longer than kMaxRefusalText is cut between two characters and marked with "...".
+std::string shownText(std::string_view text) {
+  if (text.size() <= kMaxRefusalText) return base::Escape(text);
+  std::size_t end = 0;
+  while (true) {
+    // The rest of the text is not empty here, so every step moves on by at least one byte.
+    std::size_t next = end + base::DecodeRune(text.substr(end)).second;
+    if (next > kMaxRefusalText) break;
+    end = next;
+  }
+  return base::Escape(text.substr(0, end)) + "...";
+}
+
+// The first line of a plain-text body. Empty for any other content type: an HTML page or a JSON
+// document does not explain itself in one line.
+std::string_view explanationOf(const websocket::response_type& res) {
+  auto type = base::LowerASCII(std::string(res[beast::http::field::content_type]));
+  if (!type.starts_with("text/plain")) return {};
+  std::string_view body = base::TrimSpace(res.body());
+  return base::TrimSpace(body.substr(0, body.find_first_of("\r\n")));
+}
+
+// What the server answered instead of upgrading, such as "HTTP 403 Forbidden: unknown token".
+std::string describeRefusal(const websocket::response_type& res) {
+  std::string text = fmt::format("HTTP {} {}", res.result_int(), shownText(std::string(res.reason())));
+  std::string_view explanation = explanationOf(res);
+  if (!explanation.empty()) text += ": " + shownText(explanation);
+  return text;
+}
+
 bool isIPAddress(const std::string& host) {
   error_code ec;
   asio::ip::make_address(host, ec);
@@ -189,11 +225,16 @@
     if (herr) co_return base::Fail(fmt::format("tls handshake: {}", herr.message()));
   }
 
+  // Filled in by the handshake, so it lives in this frame and not in the lambda.
+  websocket::response_type res;
   auto [werr] = co_await impl.visit([&](auto& ws) {
     configure(ws);
-    return ws.async_handshake(hostHeader, target, base::nothrow);
+    return ws.async_handshake(res, hostHeader, target, base::nothrow);
   });
   if (auto s = stopped()) co_return std::unexpected(*s);
+  // Only a declined upgrade is sure to have left a complete response in res.
+  if (werr == websocket::error::upgrade_declined)
+    co_return base::Fail(fmt::format("websocket handshake: {} ({})", werr.message(), describeRefusal(res)));
   if (werr) co_return base::Fail(fmt::format("websocket handshake: {}", werr.message()));
   co_return conn;
 }
